In the parameter list, a whole row is highlighted, but the copy shortcut puts only one cell's text on the clipboard. Someone noting down a device's settings, or pasting them into a spreadsheet, has to copy caption, value, unit and status separately.

Copying on a parameter should give its four columns as one tab-separated line. Copying on a group header should give the header's caption, followed by one such line for every parameter under it. Tabs or line breaks inside a text must not break the columns. With no current entry, the clipboard stays as it is.

The frame's eventFilter acts on one kind of key event for FListView: a plain Enter key press, which opens the editor through EditSelectedParameter. Everything else goes to QFrame::eventFilter, and so to the tree itself. The copy shortcut is therefore handled by Qt's item view, which puts the display text of the current index on the clipboard. An index is one cell, so the result depends on which column is current, although the list is set up for row selection.

The four columns already have names in TParameterListColumn: ColCaption, ColValue, ColUnit and ColStatus. Take a row whose cells read "P7 Speed", "0007", "rpm" and "OK!". If the caption cell is current, copying gives "P7 Speed" and nothing else. If the value cell is current, it gives "0007" with no hint of which parameter it belongs to. I want both cases to give "P7 Speed", "0007", "rpm" and "OK!" on one line, separated by three tabs. That is a form spreadsheets split into columns without help.

The event filter is the right place, because it already sees the list's key presses before the tree does. Subclassing the tree for one key would be out of proportion, and a new member function would widen the class for something that needs only a tree item. I put the text building into free functions in the anonymous namespace, next to the column enum they rely on. The shortcut is recognised with QKeyEvent::matches and QKeySequence::Copy, so the platform's own key bindings apply and not a hard-coded Ctrl+C.

I take the current item and not the selected row. The view's own copy also starts from the current index, so the user's starting point stays the same and only the amount of text grows. It also makes group headers useful: a header is a plain tree item with rows as its children, so copying there can deliver the group. I tell the two apart with a dynamic_cast to TParameterListRow. For a header, the first line is its caption, and each child row follows on its own line in tree order. With the "Parameters" header current and two rows under it, copying gives one caption today and three lines afterwards. Whether a header can become current depends on its item flags, which are probably left at their defaults but still have to be checked.

A parameter can hold text, so a cell might contain a tab or a line break. Pasted unchanged, "A<tab>B" as a value would push the unit and the status one column to the right. I replace tabs, line feeds and carriage returns with a space, one for one. I don't use QString::simplified, because it would also collapse runs of ordinary spaces, which may be a real part of a text value. An empty unit stays as an empty field between two tabs, so the status is always the fourth column.

When the tree has no current item, for example in an empty list, there is nothing to copy. Then the clipboard must keep what it holds, so setText is called only when currentItem returns something. The filter still answers true for the copy key in that case, because passing the event on would only reach the single-cell copy that this replaces. Enter handling comes first in the function and does not overlap, since a key press that matches the copy shortcut is not a plain Enter.

Copying only reads item texts. It doesn't touch check states, parameters or the action categories, so it works just as well on a read-only parameter or in a frame that is not editable. The file needs QClipboard and QGuiApplication as new includes, and the overview comment at the top should mention the copy key, because it describes what the frame does with its rows.

A test should send a copy key press to the list with a row current in the value column, and expect the caption first and exactly three tabs in the clipboard text. A second case should make a group header current and compare the number of lines with the header's child count plus one. A text parameter containing a tab should still yield four fields. Finally, with an empty list and a known clipboard text, the key press should leave that text in place.

@@ -4,7 +4,8 @@
  * on, events add, rewrite or drop single rows, and ApplyGroupView places them in the tree. FRows
  * is the frame's own list of rows, and FWritingRows tells its own writes from a tick by the user,
  * which OnRowChanged passes on to the parameter. Actions are switched by category: the select
- * group follows the rows, the edit group the selection.
+ * group follows the rows, the edit group the selection. The copy key puts the current row, or the
+ * whole group when its header is current, on the clipboard as tab-separated text.
  */
 #include "ParameterList_frame.h"
 
@@ -15,7 +16,9 @@
 #include "ParameterStateView.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -32,6 +35,38 @@
 bool ParameterListRowWanted(const TParameterItem *item, uint8_t level)
 {
     return item->Used() && item->IsVisibleMe(level) && item->ParamGroup() != pt_Hidden;
+}
+
+bool IsCopyKeyPress(const QEvent *event)
+{
+    return event->type() == QEvent::KeyPress
+           && static_cast<const QKeyEvent *>(event)->matches(QKeySequence::Copy);
+}
+
+// The four columns of a row, separated by tabs. A tab or line break inside a cell becomes a space,
+// so that the status is always the fourth field.
+QString ParameterRowCopyLine(const QTreeWidgetItem *row)
+{
+    QStringList cells;
+    for (int column = ColCaption; column <= ColStatus; ++column) {
+        QString cell = row->text(column);
+        for (QChar &c : cell)
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        cells.append(cell);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// One line for a parameter row; for a group header its caption and a line for each row under it.
+QString ParameterListCopyText(const QTreeWidgetItem *item)
+{
+    if (dynamic_cast<const TParameterListRow *>(item))
+        return ParameterRowCopyLine(item);
+    QStringList lines{item->text(ColCaption)};
+    for (int i = 0; i < item->childCount(); ++i)
+        lines.append(ParameterRowCopyLine(item->child(i)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -529,5 +564,11 @@
         EditSelectedParameter();
         return true;
     }
+    // Handled here because the tree's own copy takes the text of the current cell alone.
+    if (watched == FListView && IsCopyKeyPress(event)) {
+        if (const QTreeWidgetItem *current = FListView->currentItem())
+            QGuiApplication::clipboard()->setText(ParameterListCopyText(current));
+        return true;
+    }
     return QFrame::eventFilter(watched, event);
 }
